When a check fails partway through the JavaScripts menu test, the test ends badly. If the menu is never drawn, the main window stays open and the run sits idle until the 120 second timer stops it, although the outcome is already known. If a check fails while the book and the script are still being prepared, the installed script object factory is not put back and the program keeps a pointer to a dead local object. A failed inspection should end the run at once, and the previous factory and dialogs should return however the test function ends.

The test runs the whole program, so a failing check has consequences beyond its own message. The check macros return from the enclosing function or lambda as soon as they fail, and anything written after them is skipped. Two pieces of cleanup here depend on code that such a return jumps over: ending the event loop, and putting the previous factory and dialogs back.

The first is in steps. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 10000 ms for `HasContent` to accept the grabbed menu. When it fails it leaves steps, and the present comment admits that the window is then still open and that the 120 second timer ends the run. Take a menu that stays blank: the verdict is known once the 10000 ms wait expires, but `application.Run()` returns only when the timer set to 120000 calls `QCoreApplication::exit(99)`. The same idle wait follows when `GetMainWindow()` answers null, since there is then no window whose closing could end the loop.

The second is the restoration after `application.Run()`. Its comment says the previous factory and dialogs go back before the first check, but that only holds for the checks placed after Run. The factory is installed before the book and the script are written, and I expect that preparation to have checks of its own. Suppose saving the book fails there: the function returns, `kiv::SetScriptObjectFactory(previousFactory)` is never called, and the local `factory` is destroyed while still installed. The dialogs are probably less exposed, because `ScriptedDialogs` is documented as installing itself for its lifetime, but restoring both together keeps the rule simple.

Both problems have one cause, so I want one remedy: a small `AtScopeEnd` class in the anonymous namespace that runs a given function in its destructor. Moving the restoring calls in front of every early check would have to be repeated for each new check, and it cannot work while the factory is still needed. Qt has a scope guard of its own, but only in later 5.x releases, and I would rather not raise the required version for a few lines. `std::function` is already used for steps, so the helper needs no further include.

For the restoration, the guard is declared directly after the factory is installed. Locals are destroyed in reverse order, so it runs before `factory` goes, and also before `application` and `dialogs`, which are declared earlier. With a failed save, the previous factory is now back before the local one dies. On a passing run the calls happen after the final checks instead of before them. Those checks look at results that have already been collected, so I see nothing in them that depends on which factory is installed.

For the run itself, a guard in steps calls `QCoreApplication::exit(98)` when `inspected` is still false. It has to stand after the branch that queues steps again at loop level 0, otherwise the early return there would count as a failed inspection. With the blank menu, the loop is now told to end as soon as the macro returns, and a null window ends it just as directly. When the inspection completes, `inspected` is true, the guard does nothing and the window closes as it does today.

I prefer exit to closing the window on the failure path. A modified book makes the window ask a question on closing, and no answer has been scripted at that point, so the close could be refused and the wait would return. Exit is also what the timer uses, so leaving the loop with the window still open is a path the test already relies on. The 120000 ms timer stays for runs that hang elsewhere, and 98 keeps the two endings apart for anyone debugging.

No check becomes weaker. `QVERIFY(inspected)` still fails after an aborted inspection, and `QCOMPARE(result, 0)` still demands a clean end. There is no sensible way to add a permanent case for these paths, since it would have to fail on purpose. Forcing `HasContent` to return false locally, and separately making a preparation check fail, is enough to confirm a prompt end and a restored factory.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// Runs the given step when its scope is left, whichever way that happens. A failing check returns
+// at once and skips the lines after it, so clean-up that must not be skipped goes in here.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 } // namespace
 
 class TestScriptsMenuXvfb : public QObject
@@ -99,6 +113,13 @@
     RegisterContDoppia();
     ScriptObjects::UiObjectFactory factory;
     ScriptObjectFactory *previousFactory = kiv::SetScriptObjectFactory(&factory);
+    // The previous factory and dialogs go back however the function ends: a failing check, those
+    // on the book and script files below included, returns at once and would otherwise leave
+    // pointers to dead local objects. Declared after these objects, the guard runs before they go.
+    const AtScopeEnd restorePrevious([&]() {
+        kiv::SetScriptObjectFactory(previousFactory);
+        kiv::SetUserDialogs(previousDialogs);
+    });
 
     // The small book: openings 1000 500.00 and 1020 1000.00; five transactions.
     //   1000: 500 + 200 - 50 - 30 + 30 - 100 = 550.00
@@ -168,6 +189,13 @@
             QTimer::singleShot(0, qApp, steps);
             return;
         }
+        // Without a finished inspection the test has failed already, and the window may be missing
+        // or still open: the event loop is ended here instead of waiting for the timer below.
+        // Closing the window could ask about a modified book, for which no answer is prepared.
+        const AtScopeEnd endUninspected([&]() {
+            if (!inspected)
+                QCoreApplication::exit(98);
+        });
         kiv70 *window = GetMainWindow();
         MenuFiltriCartella *menu = window ? window->GetScriptsMenu() : nullptr;
         if (menu) {
@@ -183,8 +211,8 @@
                 entries << action->text();
             QImage shot;
             // Grabs again until something is drawn, for up to 10 seconds, and keeps the last image
-            // in shot. On failure the macro leaves steps with the window still open, and the 120
-            // second timer ends the run.
+            // in shot. On failure the macro leaves steps with the window still open, and
+            // endUninspected ends the run.
             QTRY_VERIFY_WITH_TIMEOUT(HasContent(shot = menu->grab().toImage()), 10000);
             const QString folder = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
             if (!folder.isEmpty() && QDir().mkpath(folder))
@@ -229,10 +257,6 @@
     QTimer::singleShot(120000, qApp, []() { QCoreApplication::exit(99); });
     const int result = application.Run();
     QObject::disconnect(connection);
-    // The previous factory and dialogs go back before the first check, because a failing check
-    // returns from the function at once and would leave pointers to dead local objects.
-    kiv::SetScriptObjectFactory(previousFactory);
-    kiv::SetUserDialogs(previousDialogs);
 
     QVERIFY(inspected);
     QCOMPARE(result, 0);
